The ISO image builder silently accepts root entries it cannot lay out. A name too long for the default record length gets a wrong length byte, and an entry added after moving past the last root block is taken as if it had a place. Both should fail with a clear error, so that a mistake in a test's setup is not mistaken for a fault in the code under test.

Two setup mistakes get through without complaint. In directoryRecord the default length is 33 plus the name size, rounded up to even, and it is then stored in r[0] through a cast to uint8_t. Nothing checks that the value fits in one byte. In addFile the entry is stored with whatever currentRootBlock_ holds, although the comment on nextRootBlock says that the index must stay below rootBlocks_ for later entries, because placeTree picks a cursor with it. That rule exists only as a comment.

The length case is easy to hit by accident, because a supplementary tree names its entries in two-byte characters. A name of 111 characters is harmless in one-byte form: 33 + 111 is 144, which fits. The same name in two-byte form is 222 bytes, so the length is 255, rounded up to 256, and r[0] becomes 0. With 120 characters the two-byte name is 240 bytes, the length is 274, and r[0] becomes 18 while the buffer really holds 274 bytes. A reader that steps by the first byte would then probably stop early or land in the middle of the record. With the check, both of these two-byte names throw std::runtime_error, and the longest name that still gets a default length is 221 bytes, which gives 254.

I apply the check only when length is 0. The existing comment promises that an explicit length is used as given, even one too short for the name, and tests of malformed records probably depend on that freedom. A call such as directoryRecord("A.GZ;1", 30, 7, 0, 40) passes its own length and so never reaches the check. An explicit length above 255 still keeps only its low byte in r[0], and I say so in a comment beside the store. The message gives the computed length and not the name, because a two-byte name begins with a zero byte and would cut the text short when read through what().

For the root block I put the check in addFile and not in nextRootBlock. Moving past the last block does no harm if no entry follows, so throwing there would reject a sequence that is acceptable today. The check could also wait until the image is built, but addFile is the call that makes the mistake, so the failure points at the right line of the test. With rootBlocks_ at 1, one call to nextRootBlock sets the index to 1, and the next addFile currently stores the entry with that index. It will throw instead, before anything reaches pending_. With rootBlocks_ at 2 the same sequence is accepted as before.

Tests should pin both sides of each limit: a 221-byte name gives a 254-byte record and a 222-byte name throws, while a long explicit-length record is still accepted. For blocks, an entry in the last root block is accepted and one after it throws. Existing callers that use nextRootBlock probably construct the builder with enough blocks, but that still has to be checked.

@@ -27,15 +27,26 @@
 uint32_t getBig32(const Bytes& b, uint64_t at) { return loadBig32(b.data() + at); }
 
 // The default length is 33 fixed bytes plus the name, rounded up to even: a 2-byte name gives 35,
-// so 36. An explicit length is used as given, even one too short for the name.
+// so 36. A default length must fit the record's one length byte, so a name of more than 221 bytes
+// throws std::runtime_error. An explicit length is used as given, even one too short for the name.
 Bytes directoryRecord(const std::string& name, uint32_t extent, uint32_t size,
                       uint8_t flags, uint32_t length) {
   uint32_t natural = 33 + static_cast<uint32_t>(name.size());
   natural += natural % 2;  // records have even lengths
-  if (length == 0) length = std::max<uint32_t>(natural, 34);
+  if (length == 0) {
+    length = std::max<uint32_t>(natural, 34);
+    // Two-byte names get here first: 111 characters make 222 bytes and a length of 256, whose low
+    // byte is 0.
+    if (length > 255) {
+      throw std::runtime_error("directory record of " +
+                               std::to_string(length) +
+                               " bytes exceeds 255");
+    }
+  }
   // The buffer holds at least the natural size so that the name copy stays in bounds; the last
   // resize then cuts it to a shorter requested length.
   Bytes r(std::max<uint32_t>(length, natural), 0);
+  // A default length fits here; an explicit one above 255 keeps only its low byte.
   r[0] = static_cast<uint8_t>(length);
   putLittle32(r, 2, extent);
   putBig32(r, 6, extent);
@@ -80,14 +91,20 @@
 IsoBuilder::IsoBuilder(uint32_t blockSize, uint32_t rootBlocks)
     : blockSize_(blockSize), rootBlocks_(rootBlocks) {}
 
+// Throws std::runtime_error once nextRootBlock has moved past the last root block. The check is
+// here and not in build() so that the failure points at the call that added the entry.
 size_t IsoBuilder::addFile(const std::string& name, const Bytes& data,
                            uint8_t flags) {
+  if (currentRootBlock_ >= rootBlocks_) {
+    throw std::runtime_error("no root block left for " + name);
+  }
   pending_.push_back({name, data, flags, currentRootBlock_});
   return pending_.size() - 1;
 }
 
 // The index counts from 0 and must stay below rootBlocks_ for later entries, since placeTree uses
-// it to pick a cursor.
+// it to pick a cursor. Moving past the last block is harmless by itself; addFile rejects an entry
+// that follows.
 void IsoBuilder::nextRootBlock() { ++currentRootBlock_; }
 
 void IsoBuilder::putDescriptors(Bytes& image) const {
